On keyboard layouts with dead keys, pressing one gives no character, so GetUnmodifiedEventChar answers 0 and IsCommandKey cannot match a shortcut on that key's accent. Both should treat a dead key as its own accent character, so that such keys are usable in shortcuts.

TranslateWithCurrentLayout calls KeyTranslate once, with a state of zero, and returns whatever comes back. For an ordinary key that is the character. For a key that starts a dead-key sequence, KeyTranslate answers 0 and records the sequence in the state. The present code then drops that state, so a dead key looks the same as a key that gives nothing. GetUnmodifiedEventChar and IsCommandKey probably both take their characters from this helper, so the gap is best closed here rather than in each of them.

The state is the information I need. If the translation is 0 and the state is not, the key is a dead key, and translating the Space key with that same state asks the layout for the accent on its own. I pass Space without modifier bits, because the modifiers held with the dead key have already done their work in choosing the sequence. Keeping the state between calls would be the other way to use it, but the header promises that these functions keep no state, and a shortcut has to be recognised from a single event. The state therefore stays local to the call.

The completion can come back in two forms. Suppose a layout makes some key a dead circumflex. Today the helper returns 0 for it. If the layout combines the circumflex with a space, the second KeyTranslate call gives 0x5E and the helper returns that. If the layout has no such combination, the result is probably 0x005E0020, with the accent in bits 16-23 and the space in bits 0-7. Returning that unchanged would put a space in the low byte and could make the dead key match a shortcut on Space, so I return only the accent, 0x5E.

Ordinary keys return after the first call, as does a key that gives 0 and leaves the state at zero. The built-in US layout has no dead keys, so its results stay as they are, including 'a' for a shifted A and 0x1B for Escape. A test should install a small layout with a dead key through smKCHRCache and pin both completion forms. It should also check that the dead key held with Command matches the accent and does not match a space.

@@ -24,6 +24,8 @@
 
 constexpr UInt32 kEscapeKeyEvent = 0x351B;  // key code 0x35, character 0x1B
 
+constexpr UInt16 kSpaceKeyCode = 0x31;  // completes a dead key to its own accent
+
 // The first table is compared with the character code and the second with the key code.
 constexpr std::array<SInt16, 6> kEditCharacters = {0x1C, 0x1D, 0x1F, 0x1E, 0x08, 0x3500};
 constexpr std::array<SInt16, 4> kEditKeys = {0x7A00, 0x7800, 0x6300, 0x7600};
@@ -37,11 +39,21 @@
 UInt8 KeyMapBits(const UInt8* keyMap, UInt16 keyCode) { return UInt8(keyMap[keyCode / 8] >> (keyCode % 8)); }
 
 // State starts at zero on each call, so no translation state carries over between calls. The
-// result can hold two characters, in bits 0-7 and bits 16-23.
+// result can hold two characters, in bits 0-7 and bits 16-23. A dead key gives its accent alone.
 UInt32 TranslateWithCurrentLayout(UInt16 keyCode) {
     const auto* layout = reinterpret_cast<const void*>(GetScriptManagerVariable(smKCHRCache));
     UInt32 state = 0;
-    return KeyTranslate(layout, keyCode, &state);
+    const UInt32 translated = KeyTranslate(layout, keyCode, &state);
+    if (translated != 0 || state == 0) {
+        return translated;
+    }
+    // No character but a changed state means a dead key: a space, with no modifier bits, ends the
+    // sequence that the state remembers.
+    const UInt32 completed = KeyTranslate(layout, kSpaceKeyCode, &state);
+    // A layout that cannot combine the two gives the accent in bits 16-23 and the space in bits
+    // 0-7; the space is not part of the key, so it is dropped.
+    const UInt32 accent = (completed >> 16) & 0xFF;
+    return accent != 0 ? accent : completed;
 }
 
 // The key code sits in bits 8-15 of the event message.
